When a report range contains something that is not a date, the message only repeats the text, for example "不是日期：2026-02-30". The user has to guess whether the format, the month or the day is wrong. If both dates are bad, only the start date is mentioned.

Keep that opening, but follow it with what to correct: the expected format, the same date properly written when the text is merely another spelling such as 2026/3/5 or 20260305, a month that does not exist, or the days the month really has. Report both dates when both are bad. Which ranges are accepted must not change.

range_problem converts both bounds with day_of and tests the two optionals in turn. If first is empty it returns "不是日期：" followed by range.since, and if last is empty it returns the same words followed by range.until. The only information in that message is the text the user has just typed. Both the report page and the report command obtain their explanation from this function, so its wording is worth improving once, here.

The cause is that day_of answers only yes or no. It returns a day number or nothing, so by the time range_problem builds its message, a wrong separator, a month 13 and a 30 February all look the same. The second limitation is the order of the returns: the check on first leaves the function before last is considered, so a user with two bad dates corrects one and then meets the other.

I do not want to change day_of into something that returns a reason. It is the shared conversion to day numbers, and a plain optional is the right shape for callers that only need the number. The reason matters only on the failure path of range_problem, so I work it out there, after day_of has refused the text. Valid input then takes the same route as today and pays nothing for the explanation.

A tempting alternative is to accept 2026/3/5 outright. I reject it because range_problem takes a const Range& and returns only a problem, so it cannot hand back a corrected date. If it approved the loose spelling, the caller would carry on with the original text, and other code that expects YYYY-MM-DD would probably misread or refuse it. Suggesting the proper spelling gives most of the convenience and leaves the set of accepted ranges exactly as it is.

To make the suggestion, a helper called written_date splits the text at '-', '/' or '.' and accepts only digits between them. A single run of eight digits is divided into four, two and two. The year must have four digits, and the month and day one or two, with a zero put in front of a single digit. The result has the normal shape but is not yet checked against the calendar, because a badly spelled date can also name a day that does not exist.

That separation decides the order of the explanations. If written_date finds no year, month and day, the message gives the format with an example. If it finds them and day_of accepts the rewritten text, then spelling was the only fault, and the message shows the rewritten date. Otherwise the month or the day is wrong. A text already in the proper shape passes through written_date unchanged, so it can only reach this last case, since day_of has already refused it.

For the last case I need the length of a month. I prefer to ask day_of rather than write a table of lengths and a leap year rule, since a second calendar rule could disagree with the one that decides validity. last_day_of_month tries 31, 30, 29 and 28 and returns the first that makes a date. If none does, the month itself does not exist, and 0 says so. That also covers month 00 without a separate bounds check. At most four conversions on an error path are no concern.

Take since "2026-02-30" with until "2026-03-01", a pair the existing test already expects to be refused. The present lines return "不是日期：2026-02-30". With the new logic, the trials for 31, 30 and 29 fail, 28 succeeds, and the message becomes "不是日期：2026-02-30（2026-02 只有 01 到 28 日）". Giving the interval from 01 rather than just a count means the same sentence also explains a day of 00. For February 2024 the upper end is 29.

Now take since "2026/3/5" with until "2026-13-01". Today the result is "不是日期：2026/3/5", and nothing is said about the end date. The new result is "不是日期：2026/3/5（应写作 2026-03-05）；不是日期：2026-13-01（没有 2026-13 这个月）". Each half has the same form as a single message, so a reader does not have to learn a second layout. If both bounds hold the same bad text, it is explained twice, which is repetitive but still correct.

Some input deliberately gets only the general hint. "05/03/2026" puts the year last, and guessing between day-month and month-day order could suggest the wrong date with confidence. A two-digit year, an empty text, or a date followed by a time also falls back to the format and example. "2026/2/30" is explained by the length of February rather than by its slashes, because suggesting "2026-02-30" would recommend a date that is itself refused.

The opening "不是日期：" and the offending text stay in front, so anything that looks for that beginning still finds it. A comparison with the complete old message would fail, and it still has to be checked that no command-line test makes one. The check that last is before first keeps its position and text, and it is reached only when both optionals hold a value, as now. The signature does not change, and the header's promise of a reason in UTF-8 still holds.

Tests should pin one message per explanation: the general format hint for "yesterday", the rewritten date for both "2026/3/5" and "20260305", the missing month for "2026-13-01", and the day interval for February in a common and a leap year. A further test should use two bad bounds and look for both texts in the result. Finally, a valid range should still give no problem, and "2026/3/5" should still give one, so that the suggestion never quietly turns into acceptance.

@@ -2,7 +2,8 @@
  * Converts "YYYY-MM-DD" dates to day numbers counted from 1970-01-01 and back, and builds preset
  * ranges and grouping periods from them. periods_of walks the range's day numbers from its first
  * day. It cuts each day, week or month at its natural end or at the range's last day, whichever
- * comes first.
+ * comes first. range_problem explains a text that is no date: how it should be written, or which
+ * part of it the calendar does not have.
  */
 #include "report/report_range.h"
 
@@ -23,6 +24,33 @@
   return *s / 86400;
 }
 
+// The text brought into the form "YYYY-MM-DD" when it holds a year, month and day in this order,
+// such as "2026/3/5", "2026.03.05" or "20260305". The calendar may still lack that day. Nothing
+// when the text cannot be read this way.
+std::optional<std::string> written_date(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      parts.back() += c;
+    } else if (c == '-' || c == '/' || c == '.') {
+      parts.emplace_back();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (parts.size() == 1 && parts[0].size() == 8) {
+    const std::string digits = parts[0];
+    parts = {digits.substr(0, 4), digits.substr(4, 2), digits.substr(6)};
+  }
+  if (parts.size() != 3 || parts[0].size() != 4) return std::nullopt;
+  std::string date = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i].size() > 2) return std::nullopt;
+    date += (parts[i].size() == 1 ? "-0" : "-") + parts[i];
+  }
+  return date;
+}
+
 // Monday = 0 (1970-01-01 was a Thursday).
 int weekday(std::int64_t day) {
   // The +7 keeps a negative remainder for days before 1970 in range. Day 0 gives (0 + 10) % 7 = 3,
@@ -30,8 +58,29 @@
   return static_cast<int>(((day % 7) + 7 + 3) % 7);
 }
 
+// The last day of a month given as "YYYY-MM": the highest one that day_of takes for a date.
+// 0 when there is none, as for "2026-13".
+int last_day_of_month(const std::string& month) {
+  for (int day = 31; day >= 28; --day) {
+    if (day_of(month + "-" + std::to_string(day))) return day;
+  }
+  return 0;
+}
+
 std::string month_start(const std::string& date) {
   return date.substr(0, 8) + "01";
+}
+
+// The message for a text that day_of has refused, with what to correct in brackets.
+std::string date_problem(const std::string& text) {
+  const std::string problem = "不是日期：" + text;
+  const auto date = written_date(text);
+  if (!date) return problem + "（应写作 YYYY-MM-DD，如 2026-03-05）";
+  if (day_of(*date)) return problem + "（应写作 " + *date + "）";  // only spelled differently
+  const std::string month = date->substr(0, 7);
+  const int last = last_day_of_month(month);
+  if (last == 0) return problem + "（没有 " + month + " 这个月）";
+  return problem + "（" + month + " 只有 01 到 " + std::to_string(last) + " 日）";
 }
 
 }  // namespace
@@ -104,10 +153,13 @@
   return periods;
 }
 
+// A date in another spelling is still a problem, since the range is used as it is written. The
+// message then shows the proper spelling.
 std::optional<std::string> range_problem(const Range& range) {
   const auto first = day_of(range.since), last = day_of(range.until);
-  if (!first) return "不是日期：" + range.since;
-  if (!last) return "不是日期：" + range.until;
+  if (!first && !last) return date_problem(range.since) + "；" + date_problem(range.until);
+  if (!first) return date_problem(range.since);
+  if (!last) return date_problem(range.until);
   if (*last < *first) return "结束日期 " + range.until + " 在开始日期 " + range.since + " 之前";
   return std::nullopt;
 }
